When a start cannot settle who the running instance is, the log does not say enough to explain it. A refused lock folder is reported without its owner or mode. A place that is searched for another copy but cannot be examined leaves no line. Nor is anything logged when a start gives up its own lock, or when a holder does or does not take a handed-over message. Please have the log cover these cases, with paths and reasons, without reporting a searched place that simply is not there or repeating one holder's refusals. Which copy wins must not change.

The instance lock settles a question that a user notices only when the answer is wrong: a second copy opens, or a start ends and nothing comes to the front. In both cases the log is the only evidence afterwards. I want it to explain those outcomes while every decision about the lock stays as it is.

The first weak spot is `OpenPrivateFolder`. It reports "it is not a folder of the user's alone" for three different facts: `fstat` failed, the owner is someone else, or the mode has bits in 077. A bare `strerror` text is used both for the folder around the place and for the folder itself, so "Permission denied" does not say which of the two to look at. `openat` with `O_DIRECTORY | O_NOFOLLOW` also refuses a symbolic link, and the resulting "Not a directory" is puzzling when the link leads to a perfectly good directory.

The second weak spot is in `CreateMutexA`. Once a start has a lock or has found a holder, `taking` is false for the places that follow, and both failure lines depend on `taking`. If such a place exists but cannot be opened, or its lock file cannot be opened or tested, the loop moves on silently. The start then behaves as if no copy were there, although it never found out. That is the fact somebody needs when two copies are running.

Simply dropping the `taking` condition would be wrong. A place that is only looked at is not created, so on most machines it is probably absent, and a healthy start would then log a complaint each time. I need to separate "nothing is there" from "something is there and I could not look". `ENOENT` makes that distinction in both the folder and the lock file case.

I considered an extra output parameter or a result enum for the missing case. `why` can carry it already: it starts as an empty string in the caller, so leaving it empty when `make` is false and the error is `ENOENT` means there is nothing to tell. When `make` is true the reason is always filled in, because there a missing folder is a real failure. The comment above the function has to state this rule, since it currently promises a reason with every -1.

For the refusals I keep the present wording at the front and put the detail after it, so anyone who searches logs for the old phrases still finds them. A small helper, `OwnerAndMode`, formats the numeric owner and the octal mode from the `stat` record that was just checked. I prefer the number to a user name, because a name needs an account lookup that can itself fail, and the number is what the check compares.

Take a folder `/run/user/1000/lumo-1000` that belongs to user 1000 but has mode 0755. Today the log says `No instance lock in "/run/user/1000/lumo-1000": it is not a folder of the user's alone`. With the change the same line ends in ` (owner 1000, mode 0755)`, and the remedy is obvious. If the `fstat` on that folder fails, the line carries the system's error text instead of a claim about ownership. All these cases still return -1.

The third gap is the start that takes its own lock and then finds a holder in a later place. It closes its file and reports `*alreadyExists` as true, but no line says so, and the lock's path has only been logged if it was not in the first place. I record the path in `Lock` when the file is taken, and log it after the file is closed. The order of resetting the channel before closing the lock has to stay, because the comment there depends on it.

The fourth gap is `HandOverToHolders`. It folds every `Send` into one boolean, so with two holders a true result hides that one of them took nothing, and a false result names neither. `Holder` keeps only a descriptor and a socket file name, which cannot identify the lock in a log line. I therefore add the lock's full path, filled in where the holder is found and where `path` is already at hand.

`MessageChannel::Send` returns only a bool and its declaration promises nothing about `errno`, so I should not print `errno` after it. Instead, `WhyNotTaken` checks the socket's name with `fstatat` in the folder that is held open. `ENOENT` means there is no socket beside the lock, which suggests a holder that is not listening. If the name is present, the line says only that the message was not taken. The holder may change the socket between the two calls, so this is a hint for the reader and must not influence the return value.

A later start may well retry while the holder is still coming up; whether it does has to be checked in the calling code. If it does, a line for each failed attempt would bury everything else. A flag in `Holder` limits refusals to one line until that holder takes a message, after which a new refusal is worth reporting again. The flag belongs to the holder and not to the message name, so a different message refused in the same stretch adds no line. Successful hand-overs are logged each time, because each one explains where a message went.

As an example, suppose the holder of `/run/user/1000/lumo-1000/game.lock` has no socket and "Show" is handed over twice. Today both calls return false and this function logs nothing. Afterwards both still return false, and the first logs `The holder of "/run/user/1000/lumo-1000/game.lock" did not take "Show": there is no socket beside the lock`. If a third call succeeds, it returns true and logs the hand-over. When no holder is recorded, the function returns false and stays quiet, since there is no refusal to describe.

These lines must not be written while `gMutex` is held. `LogLine` calls a hook that the program installs, and a hook that came back into one of these functions would block on a mutex its own thread already owns. I collect the lines inside a narrower lock scope and write them after it ends. The sending itself stays under the mutex as now, because it uses descriptors owned by `gHandles`.

Tests can install a log hook and use temporary folders. They should pin down the owner and mode for a 0755 folder, silence for a searched place that is absent, and one line for a searched place that is present but refused. They should also cover a start that gives up its own lock, and two failed hand-overs that give one refusal line. Each case should check the handle, `alreadyExists` or the returned bool as well, to confirm that only the log has changed.

@@ -25,10 +25,25 @@
 struct Holder {
     int folder;
     std::string socket;
+    std::string path;      // the lock's, for the log
+    bool refusing = false; // the log was told that it takes no message
 };
+
+// Why the holder took no message, as far as the name of its socket tells: a
+// hint for the log, since the holder may come or go meanwhile.
+std::string WhyNotTaken(const Holder& holder)
+{
+    struct stat about;
+    if (::fstatat(holder.folder, holder.socket.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0)
+        return "the name of its socket is there, but the message was not taken";
+    if (errno == ENOENT)
+        return "there is no socket beside the lock";
+    return std::strerror(errno);
+}
 
 struct Lock {
     int file = -1;                           // held: the locked file
+    std::string path;                        // held: that file's path, for the log
     std::unique_ptr<MessageChannel> channel; // held: where later starts hand over
     std::vector<Holder> holders;             // found held, in each place where one was
 };
@@ -124,6 +139,15 @@
            ((about.st_mode & S_IWGRP) && about.st_gid != ::getegid());
 }
 
+// Whose the folder is and who may use it, to follow a reason in the log.
+std::string OwnerAndMode(const struct stat& about)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " (owner %llu, mode %04o)", static_cast<unsigned long long>(about.st_uid),
+                  static_cast<unsigned>(about.st_mode & 07777));
+    return text;
+}
+
 // Opens the place's folder, made 0700 where it is missing and it is to be
 // made (a place only looked at for a holder is left as it is). The folder
 // around it is used as it is, never changed; it must keep others from taking
@@ -131,7 +155,8 @@
 // sticky, as /tmp is. The folder itself must be a real folder of the user's
 // that no one else may enter: another user who could would hold the lock,
 // or take the socket, in the program's place. -1, and why, where it is not
-// so.
+// so; why is left as it is where a place only looked at is not there at all,
+// which is usual and nothing to report.
 int OpenPrivateFolder(const Place& place, bool make, std::string* why)
 {
     if (make && place.makeAround)
@@ -139,18 +164,28 @@
     const int around = ::open(place.around.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat about;
     if (around < 0 || ::fstat(around, &about) != 0) {
-        *why = std::strerror(errno);
+        const int error = errno;
+        if (make || error != ENOENT)
+            *why = std::string(std::strerror(error)) + " (the folder around it)";
     } else if (OthersMayRemove(about)) {
-        *why = about.st_uid != ::geteuid() ? "the folder around it is another user's"
-                                           : "others may write in the folder around it, which is not sticky";
+        *why = (about.st_uid != ::geteuid() ? "the folder around it is another user's"
+                                            : "others may write in the folder around it, which is not sticky") +
+               OwnerAndMode(about);
     } else if (make && ::mkdirat(around, place.name.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = std::strerror(errno);
+        *why = std::string(std::strerror(errno)) + " (the folder cannot be made)";
     } else {
         const int folder = ::openat(around, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) {
+            const int error = errno;
+            if (error == ENOTDIR || error == ELOOP)
+                *why = std::string(std::strerror(error)) + " (a link or a file has its name)";
+            else if (make || error != ENOENT)
+                *why = std::strerror(error);
+        } else if (::fstat(folder, &about) != 0) {
             *why = std::strerror(errno);
-        } else if (::fstat(folder, &about) != 0 || about.st_uid != ::geteuid() || (about.st_mode & 077) != 0) {
-            *why = "it is not a folder of the user's alone";
+            ::close(folder);
+        } else if (about.st_uid != ::geteuid() || (about.st_mode & 077) != 0) {
+            *why = "it is not a folder of the user's alone" + OwnerAndMode(about);
             ::close(folder);
         } else {
             ::close(around);
@@ -184,6 +219,8 @@
         if (folder < 0) {
             if (taking)
                 LogLine("No instance lock in \"" + place.Path() + "\": " + why);
+            else if (!why.empty())
+                LogLine("Cannot look for another copy in \"" + place.Path() + "\": " + why);
             continue;
         }
         const std::string path = place.Path() + "/" + place.file;
@@ -194,15 +231,19 @@
         const int error = errno;
         if (!locked && file >= 0 && error == EWOULDBLOCK) {
             LogLine("Another copy holds the instance lock \"" + path + ".lock\"");
-            lock.holders.push_back(Holder{folder, place.file + ".sock"});
+            lock.holders.push_back(Holder{folder, place.file + ".sock", path + ".lock"});
         } else {
             if (locked && taking) {
                 if (&place != &places.front())
                     LogLine("The instance lock is \"" + path + ".lock\"");
                 lock.file = file;
+                lock.path = path + ".lock";
                 lock.channel = MessageChannel::Listen(folder, place.file + ".sock", path + ".sock");
             } else if (taking) {
                 LogLine("Cannot lock \"" + path + ".lock\": " + std::strerror(error));
+            } else if (!locked && error != ENOENT) {
+                // A missing file has no holder; any other failure may hide one.
+                LogLine("Cannot tell whether another copy holds \"" + path + ".lock\": " + std::strerror(error));
             }
             ::close(folder);
         }
@@ -218,8 +259,10 @@
         *alreadyExists = true;
         // The socket goes while the lock is still held, so never a next holder's.
         lock.channel.reset();
-        if (lock.file >= 0)
+        if (lock.file >= 0) {
             ::close(lock.file);
+            LogLine("Let go of the instance lock \"" + lock.path + "\": another copy is the instance");
+        }
         lock.file = -1;
     }
     std::lock_guard<std::mutex> hold(gMutex);
@@ -256,12 +299,28 @@
 
 bool HandOverToHolders(const std::string& name, WPARAM wParam, LPARAM lParam)
 {
-    std::lock_guard<std::mutex> hold(gMutex);
+    std::vector<std::string> lines;
     bool taken = false;
-    for (const auto& entry : gHandles) {
-        for (const Holder& holder : entry.second.holders)
-            taken = MessageChannel::Send(holder.folder, holder.socket, name, wParam, lParam) || taken;
-    }
+    {
+        std::lock_guard<std::mutex> hold(gMutex);
+        for (auto& entry : gHandles) {
+            for (Holder& holder : entry.second.holders) {
+                if (MessageChannel::Send(holder.folder, holder.socket, name, wParam, lParam)) {
+                    taken = true;
+                    holder.refusing = false;
+                    lines.push_back("Handed \"" + name + "\" over to the holder of \"" + holder.path + "\"");
+                } else if (!holder.refusing) {
+                    // Once, until it takes a message: a start may try again and again.
+                    holder.refusing = true;
+                    lines.push_back("The holder of \"" + holder.path + "\" did not take \"" + name +
+                                    "\": " + WhyNotTaken(holder));
+                }
+            }
+        }
+    }
+    // Only now, with the mutex free: the program's log hook may call back here.
+    for (const std::string& line : lines)
+        LogLine(line);
     return taken;
 }
 
